The tests for drawing moving objects between logic steps miss what players would notice first. Nothing checks that a car crossing the 180 or 0 degree heading turns the short way, that a tracked object's turn and scale are blended and then given back exactly, or that a second drawn frame without a new step still blends correctly. Nor does any test run the clock and the poses together, to show that steady motion is drawn steadily at high and low frame rates. Please cover these cases, so that a regression there fails a test instead of showing up as jitter.

InterpolatedPoses promises more than its tests hold it to. Its header says that rotations follow the shorter arc, that an object gets back its exact pose after the drawing, and that the blend runs from the pose before the last step to the pose now. In DrawsBetweenStepsAndGivesBackTheExactPose, the check after restore() compares only car.local().position with (0.1, 0, 0.3). A restore that lost the rotation or the scale would pass that check.

The heading is the riskiest part. A yaw of 350 degrees and a yaw of 10 degrees are 20 degrees apart, but their quaternions have a negative dot product. An interpolation that ignores the sign goes through 180 at alpha 0.5, so the car faces backwards for a drawn frame. Today no check fails in that case. With the new test, the blend has to face yaw 0. The other two cases are 170 to -170 at a quarter, which gives 175, and -100 to 100 at half, which gives 180 because the shorter arc is the 160 degrees through the back.

I compare the direction that each rotation gives to (0, 0, 1), not the Euler angles. The yaw 180 can also read as -180, and a quaternion and its negation are the same rotation, so comparing either of those directly could fail on a correct result. The distance between two direction vectors has no such ambiguity, and a tolerance of 1e-3 leaves room for float rounding while a wrong arc is still far outside it.

For the turn and the scale through the runtime, I use a separate test with the same fixture. The car turns by 90 degrees and grows to 3 in y within one step, so at alpha 0.5 it has to show a yaw of 45 and a scale of 2. A child one unit ahead has to appear along the 45 degree direction, which shows that children follow the turn too. The child sits on the z axis and only y is scaled, so its expected place does not depend on how a parent's scale affects a child's position. After restore(), I compare against the Transform copied before the blend, and I use exact equality because the header promises the exact pose.

The second drawn frame without a step is the ordinary case on a fast monitor: at 144 Hz with 30 steps per second, most drawn frames run no step at all. The existing test already has the car at its restored pose, so that is the natural place for it. Applying 0.75 there has to give (0.075, 0, 0.225), three quarters of the way from the origin to (0.1, 0, 0.3). If restore() or the first apply() disturbed the previous pose, this position would be wrong.

The last test joins FrameClock and the poses in the order that the header describes: beforeStep() ahead of each step, then apply(clock.alpha()), then restore(). The car moves 0.5 per step, so the drawn x has to be 0.5 times the elapsed time in steps, minus one step, because the blend always ends at the latest pose. At 20 frames a second, the second frame brings the total to 3 steps and alpha to about 0, so x is 1.0. At 10 frames a second, the first frame runs 3 steps and also draws x at 1.0, which holds only if every step replaces the previous pose.

I considered checking only the difference between successive drawn positions, but a blend with a constant offset would pass that. The absolute formula catches both uneven motion and a wrong delay. It applies only once a step has run, since before that the object still has an older previous pose or none, so the check waits for clock.steps() to be positive. All five rates stay below the catch-up bound of a quarter second, so no frame time is dropped and the formula holds for all 60 frames.

The step of 0.5 is exact in binary, so adding it repeatedly to the restored position brings in no drift, and a tolerance of 1e-3 only has to absorb the rounding of the clock and of alpha. The tests call only declared functions, and no existing check is changed. The behaviour they pin down is what the headers state, so I expect the current code to satisfy it.

@@ -127,12 +127,48 @@
   }
 }
 
+TEST(InterpolatedPoses, TurnsAlongTheShorterArc) {
+  struct Case {
+    float from, to, alpha, yaw;
+  } cases[] = {{170, -170, 0.25f, 175}, {350, 10, 0.5f, 0}, {-100, 100, 0.5f, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Transform a, b;
+    a.rotation = Quat::fromEulerDegrees({0, c.from, 0});
+    b.rotation = Quat::fromEulerDegrees({0, c.to, 0});
+    // Compared by where they face: yaw 180 and -180 are the same turn.
+    const Vec3 drawn = InterpolatedPoses::blend(a, b, c.alpha).rotation.rotate({0, 0, 1});
+    const Vec3 expected = Quat::fromEulerDegrees({0, c.yaw, 0}).rotate({0, 0, 1});
+    EXPECT_NEAR(distance(drawn, expected), 0, 1e-3);
+  }
+}
+
 class PosesInARuntime : public ::testing::Test {
  protected:
   std::unique_ptr<Store> store = Store::inMemory();
   RecordingDisplay display;
   Runtime runtime{RuntimeConfig{}, *store, display};
 };
+
+TEST_F(PosesInARuntime, BlendsTurnAndScaleAndGivesThemBack) {
+  GameObject& car = runtime.createObject("Car");
+  GameObject& lamp = runtime.createObject("Lamp", &car);
+  lamp.setLocalPosition({0, 0, 1});
+  InterpolatedPoses& poses = interpolatedPoses(runtime);
+  poses.track(car);
+  poses.beforeStep();
+  car.setLocalRotation(Quat::fromEulerDegrees({0, 90, 0}));
+  car.setLocalScale({1, 3, 1});
+  const Transform stepped = car.local();
+  poses.apply(0.5f);
+  EXPECT_NEAR(car.local().rotation.toEulerDegrees().y, 45, 1e-3);
+  EXPECT_NEAR(car.local().scale.y, 2, 1e-6);
+  const Vec3 ahead = Quat::fromEulerDegrees({0, 45, 0}).rotate({0, 0, 1});
+  EXPECT_NEAR(distance(lamp.position(), ahead), 0, 1e-5) << "children turn with it";
+  poses.restore();
+  EXPECT_EQ(car.local().rotation, stepped.rotation);
+  EXPECT_EQ(car.local().scale, stepped.scale);
+}
 
 TEST_F(PosesInARuntime, DrawsBetweenStepsAndGivesBackTheExactPose) {
   GameObject& car = runtime.createObject("Car");
@@ -157,6 +193,9 @@
   EXPECT_EQ(still.position(), (Vec3{7, 0, 0})) << "untracked objects are left alone";
   poses.restore();
   EXPECT_EQ(car.local().position, (Vec3{0.1f, 0, 0.3f})) << "bit for bit";
+  poses.apply(0.75f);  // the next drawn frame, with no step in between
+  EXPECT_NEAR(distance(car.position(), {0.075f, 0, 0.225f}), 0, 1e-6);
+  poses.restore();
 
   // A destroyed object drops out; untracking during a blend puts the pose back first.
   GameObject& other = runtime.createObject("Other");
@@ -171,6 +210,29 @@
   runtime.step(1.0f / 30);
   poses.beforeStep();
   EXPECT_EQ(poses.tracked(), 0u);
+}
+
+TEST_F(PosesInARuntime, SteadyMotionIsDrawnSteadilyAtAnyFrameRate) {
+  GameObject& car = runtime.createObject("Car");
+  InterpolatedPoses& poses = interpolatedPoses(runtime);
+  poses.track(car);
+  for (double fps : {144.0, 50.0, 30.0, 20.0, 10.0}) {
+    SCOPED_TRACE(fps);
+    FrameClock clock(30);
+    car.setLocalPosition(Vec3{});
+    for (int frame = 1; frame <= 60; ++frame) {
+      for (int n = clock.advance(1 / fps); n > 0; --n) {
+        poses.beforeStep();
+        car.setLocalPosition(car.local().position + Vec3{0.5f, 0, 0});
+      }
+      poses.apply(clock.alpha());
+      // Drawn one step behind the time passed, however many steps the frame ran.
+      if (clock.steps() > 0) {
+        EXPECT_NEAR(car.position().x, 0.5 * (30 * frame / fps - 1), 1e-3) << frame;
+      }
+      poses.restore();
+    }
+  }
 }
 
 TEST(FrameStats, Percentiles) {
